In a sandbox battle the enemy infantry gathers by the same attack weights whether the map is Small or XL. The scene never adapts them, so a group sized for a short crossing also sets out across the longest field.

Make the enemy's attack weights follow the sandbox map size: three quarters of today's on Small, a quarter more on Large and half as much again on XL. Medium stays as it is, and so do campaign battles. The weights for moving up between trenches should not change on any size, so that the enemy still fills its front at today's pace.

`BuildLevelScene` already distinguishes a sandbox battle from a campaign one, but it keeps the answer only as a `bool` called `sandbox`. That flag decides whether the tilemaps database is built, and the level's own data is then dropped. The scene that comes back from `BuildBattleScene` receives its tilemaps and nothing else, so the map size the player chose has no influence here on how the enemy is commanded.

The enemy's command does have a setting for this. `EnemyAI` has a public `weights` member, documented as something the scene may set, with an attack and a move multiplier for each of the three temperaments. These weigh the enemy's rate of units per minute when the AI works out how many soldiers a trench needs before it sends them on. The defaults are 1, 0.75 and 0.5 for attacking and half of each for moving. Today a sandbox battle goes into its first frame with those defaults on all four sizes.

I want to scale only the three attack multipliers. An attack is the crossing towards a player trench or the player's lines, and that is where a longer field thins out a small group. A move only brings soldiers up to the next trench, and raising its threshold would slow the enemy's build-up at the front, which is a different change in difficulty. `MAP_SIZE::Medium` is the default size of a sandbox level, so it is the natural reference with a factor of 1. Small gets 0.75, Large 1.25 and XL 1.5.

Setting the AI's amounts directly through `OverwriteAI` would be the wrong tool. It would replace the calculation from the waves and the temperament, both of which the sandbox player edits, with fixed numbers. Scaling the weights keeps that calculation and only shifts its result. I also leave `BuildBattleScene` alone, because the skirmish, the support attack scene and the battle tests build from it too and should keep the default weights. The adjustment belongs in `BuildLevelScene`, next to the tilemaps, which are also specific to the sandbox.

Take a balanced enemy that receives 12 units a minute. At present the attack multiplier of 0.75 gives that rate a weight of 9 on every map. With the scaling, an XL map uses 1.125, which makes 13.5, and a Small map uses 0.5625, which makes 6.75. How the AI rounds these and combines them with the units already on the map is its own business and does not change. The move multiplier stays at 0.375 in all of these cases.

The lowest factor has to keep attacking harder to trigger than moving, or the two thresholds would swap their meaning. On Small the attack multipliers become 0.75, 0.5625 and 0.375, against move multipliers of 0.5, 0.375 and 0.25, so the order holds for each temperament. At the other end, a defensive enemy on XL waits for a weight of 1.5 on its rate. If a trench has a limit on how many soldiers it holds, it still has to be checked that a very dense wave list does not push the threshold past that limit.

Timing is safe. The AI works out its amounts at its start, in the battle's first frame, and `BuildLevelScene` runs before that, so the scaled weights are in place when they are read. If the level brings its own override, the AI uses the given amounts and the weights have no effect. To read `MapSize` I need the level itself and not a flag, so the lookup becomes a small helper that returns the sandbox level or null. It gives null without a `GameManager`, without a selected level and for a campaign level, which are the same cases where the `bool` is false today, so the tilemaps are built exactly when they are now.

A test should build the level scene with the sandbox level selected at each size and compare the AI's `weights`. On XL the attack multipliers should be 1.5, 1.125 and 0.75, and on Medium they should equal a default `EnemyAI::Weights`. The move multipliers should match the defaults on all four sizes. A campaign level should show default weights throughout, which pins down that the scaling stays inside the sandbox.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The sandbox's level when that is the one to be played; null for a campaign level or none.
+const SandboxLevelData* SelectedSandboxLevel() {
+  if (!GameManager::Instance) return nullptr;
+  return dynamic_cast<const SandboxLevelData*>(GameManager::Instance->SelectedLevel);
+}
+
 // A line across the whole field's depth at an end of the terrain; the level manager places it.
 TriggerLayerFilter& BuildWinLine(const char* name, int layer) {
   GameObject& line = CreateObject(name);
@@ -30,6 +36,30 @@
   auto& filter = line.AddComponent<TriggerLayerFilter>();
   filter.LayerMasks = LayerMask::Layer(layer);
   return filter;
+}
+
+// How much larger a group the enemy gathers for an attack on a sandbox map of this size, against
+// a Medium one: the longer the way across the field, the more soldiers set out together.
+float AttackWeightFactor(SandboxLevelData::MAP_SIZE mapSize) {
+  switch (mapSize) {
+    case SandboxLevelData::MAP_SIZE::Small:
+      return 0.75f;
+    case SandboxLevelData::MAP_SIZE::Medium:
+      return 1;
+    case SandboxLevelData::MAP_SIZE::Large:
+      return 1.25f;
+    case SandboxLevelData::MAP_SIZE::XL:
+      return 1.5f;
+  }
+  return 1;
+}
+
+// The move weights stay: the enemy fills its front trenches at the same pace on every map. Even
+// the smallest factor leaves each attack weight above its move weight.
+void ScaleAttackWeights(EnemyAI::Weights& weights, float factor) {
+  weights.defensiveAttackMultiplier *= factor;
+  weights.balancedAttackMultiplier *= factor;
+  weights.aggressiveAttackMultiplier *= factor;
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
 void BuildLevelScene() {
   // Only a sandbox battle draws its ground from the sandbox's tilemaps; a campaign battlefield
   // brings its own.
-  const bool sandbox =
-      GameManager::Instance && dynamic_cast<SandboxLevelData*>(GameManager::Instance->SelectedLevel) != nullptr;
+  const SandboxLevelData* sandbox = SelectedSandboxLevel();
   SandboxTilemapsDB* tilemaps = sandbox ? &BuildSandboxTilemapsDB() : nullptr;
   BattleScene scene = BuildBattleScene();
   scene.levelManager.SetSandboxTilemapsDB(tilemaps);
+  // The AI works out its amounts at its start, after this build, so it reads the scaled weights.
+  if (sandbox) ScaleAttackWeights(scene.enemyAI.weights, AttackWeightFactor(sandbox->MapSize));
 }
 
 }  // namespace kw
